The startup tests say little about how the window behaves on tablets that differ from one another. The test without a network stops before the console is due. No test has an interface that is down, two that are up, or a loopback interface with an outside address. The computer-name test builds its windows with its own factory, which does not count its calls, so a second console would go unnoticed there. Please cover these cases, also check the name the window reads, and make it easy for one test to start the window several times from a clean state.

The fixture builds one `Tfloading` as a member initializer and gives it a factory that increments `consolesCreated` and stores the console in the `console` pointer. That is enough for a test that follows a single tablet from start to finish. It is not enough for a test that wants to compare tablets, because a window that has run its ticks cannot be used for a second run: its timer is destroyed after the third tick.

The computer-name test shows the cost of that limit. For each name it builds a separate `Tfloading` with a second factory, which is almost a copy of the fixture's. It also needs its own loop over `tmrloadingTimer()`, because `tick` only drives `loading`. Meanwhile the fixture's own window exists during the whole test and does nothing.

The copied factory has also lost something. The loop sets `consolesCreated` to 0 for every name, but the local factory never increments it, so the counter carries no information in that test. Suppose the window called the factory twice on the third tick. Under the present lines the second call would delete the first console and make another, `ASSERT_TRUE(console)` would hold, and the flag checks could still pass. With the counting factory the same fault gives `consolesCreated` the value 2, and a check for 1 fails.

The address side is thin for a related reason. `WithoutANetworkTheAddressIsEmpty` gives the platform only `lo`, ticks twice and checks that the address is empty. It stops there, so it does not say whether such a tablet still gets its console, which matters most to whoever stands in front of it. The rule for choosing the address, as the program documents it, takes the first interface that is up and not loopback, and that rule has more branches than this one input reaches.

I therefore want the fixture to be able to start over. I move the construction of the window into `makeLoading()`, which the member initializer now calls, and add `restart()`, which throws away the old window and console and builds a new pair of conditions for the next case. The test sets the fields of `platform` first and then calls `restart()`, so the new window sees the chosen tablet from its construction onwards.

Calling a member function from a default member initializer is safe here only because of the declaration order. The existing comment already says that `module`, `platform`, the counter and the pointer are declared before `loading`, and `makeLoading()` uses nothing else of the fixture. The comment stays true, since the factory still captures `this` and is still expected to run once for a window.

The order inside `restart()` matters too. The old window goes first, then its console, and only then are `consolesCreated` and `platform.clockSyncs` cleared, so anything recorded while the old objects are destroyed cannot leak into the next run. Deleting `console.data()` is harmless when no console was made, because the `QPointer` then gives null. After the deletion the pointer becomes null by itself, so `ASSERT_TRUE(console)` in the next case cannot be satisfied by the previous case's console.

I considered a parameterized gtest suite instead, with one fixture instance for each tablet. It would give the isolation for free, but the name test is already a table with a loop, and the address cases have a different shape from the name cases. Two parameter types and two instantiations would be more machinery than a short `restart()`, and they would not follow the way this file already writes its cases.

For the addresses I keep `wlan0` with 192.168.7.20 as the second interface and vary only the first. With `eth0` down and holding 192.168.7.30, the expected address is 192.168.7.20, because an interface that is down does not count. With the same `eth0` up, the expected address is 192.168.7.30. With `lo` marked as loopback but holding 10.0.0.4, the answer is 192.168.7.20 again, which shows that the loopback flag decides and not just the 127 prefix. A window that ignored the up flag would fail the first of these cases, whereas the `lo`-only input in the present test cannot reveal that fault.

I leave out an interface that is up but has no address at all. The documented rule can be read two ways there: either the search ends at that interface or it moves on to the next one. A test should not settle that question by accident, so it is better decided separately.

The test without a network keeps its input and its check and goes one tick further, expecting one console. I show the window before the first tick, since that is how it runs in real use, and I do not want the result to depend on a third tick in a window that was never shown. A second run then gives the platform a single `wlan0` that is down but still holds 192.168.7.20, and the address must be empty there as well.

In the name test the loop now uses `restart()`, `show()` and `tick(3)`, and the flag checks that follow are untouched. I add two checks: `NamaPC` equals the name of the case, and `consolesCreated` is 1. For `kestrel`, for example, the window must hold exactly that lower-case text and the console must keep both flags. I also add `MY-KESTREL`, because the table already has a name with something after `KESTREL` but none with something before it, so a comparison of the ending alone would slip through today.

One more test covers starting over itself. It takes a window through three ticks, restarts, and expects `TickCount()` to be 0. The new window must then synchronise the clock once by its second tick, with no console yet, and make one console on the third, leaving `tmrloading` null. This guards both sides: the fixture must really clear what it recorded, and the window must not carry its progress in anything that outlives the object. `iloading` is a plain member of the class, so I expect this to hold.

The clock, the address and the console creation keep the checks they have, and only test code is involved. What remains an inference is that the window applies the documented interface rule through its platform unchanged. The existing expectations fit that reading, and the three address cases would show at once if it were wrong.

@@ -4,7 +4,8 @@
  * visible. The second tick synchronises the clock with the transaction server and stores the
  * tablet's address. The third builds the console once, through the factory passed in, and leaves
  * no timer behind. The fixture counts factory calls and holds the console in a QPointer, so the
- * destructor can delete it whether or not it was ever made.
+ * destructor can delete it whether or not it was ever made. The fixture can also start the window
+ * afresh, so that one test can go through several tablets.
  */
 #include "app/uloading.h"
 
@@ -33,15 +34,30 @@
     // Declared after module, platform, the counter and the pointer, so all of them exist when this
     // is built and the factory captures this; the tests expect the factory to be called once, on
     // the third tick.
-    std::unique_ptr<Tfloading> loading = std::make_unique<Tfloading>(module, platform, [this] {
-        ++consolesCreated;
-        console = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        return console.data();
-    });
+    std::unique_ptr<Tfloading> loading = makeLoading();
 
     // QPointer gives null once the console is gone or if none was made, and deleting null does
     // nothing.
     ~StartupTest() override { delete console.data(); }
+
+    // Builds a window whose factory counts its calls and keeps the console it makes.
+    std::unique_ptr<Tfloading> makeLoading() {
+        return std::make_unique<Tfloading>(module, platform, [this] {
+            ++consolesCreated;
+            console = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            return console.data();
+        });
+    }
+
+    // Starts the window afresh on the platform as the test has set it. The old window and its
+    // console are deleted, and the counts taken from them are cleared.
+    void restart() {
+        loading.reset();
+        delete console.data();
+        consolesCreated = 0;
+        platform.clockSyncs.clear();
+        loading = makeLoading();
+    }
 
     // Calls the timer slot directly, so no event loop runs and no real second passes between
     // ticks.
@@ -94,29 +110,51 @@
 
 TEST_F(StartupTest, WithoutANetworkTheAddressIsEmpty) {
     platform.interfaces = {{"lo", true, true, {"127.0.0.1"}}};
+    loading->show();
     tick(2);
     EXPECT_TRUE(loading->myip_address.isEmpty());
+    tick(1);
+    EXPECT_EQ(consolesCreated, 1) << "the console comes without a network too";
+
+    // An interface that is down is no network either, even if it still has an address.
+    platform.interfaces = {{"wlan0", false, false, {"192.168.7.20"}}};
+    restart();
+    tick(2);
+    EXPECT_TRUE(loading->myip_address.isEmpty());
+}
+
+// Each case puts another interface before the same wlan0, which is up.
+TEST_F(StartupTest, TheAddressIsThatOfTheFirstInterfaceUpAndNotLoopback) {
+    const InterfaceAddresses wlan{"wlan0", true, false, {"192.168.7.20"}};
+    const struct {
+        const char* tablet;
+        InterfaceAddresses first;
+        QString address;
+    } cases[] = {{"eth0 is down", {"eth0", false, false, {"192.168.7.30"}}, "192.168.7.20"},
+                 {"eth0 is up", {"eth0", true, false, {"192.168.7.30"}}, "192.168.7.30"},
+                 {"lo has an outside address", {"lo", true, true, {"10.0.0.4"}}, "192.168.7.20"}};
+    for (const auto& c : cases) {
+        platform.interfaces = {c.first, wlan};
+        restart();
+        tick(2);
+        EXPECT_EQ(loading->myip_address, c.address) << c.tablet;
+    }
 }
 
 TEST_F(StartupTest, OnlyTheComputerNamedExactlyKestrelGetsANormalWindow) {
     const struct {
         QString name;
         bool normalWindow;
-    } cases[] = {{"KESTREL", true}, {"kestrel", false}, {"Kestrel", false}, {"KESTREL2", false}};
+    } cases[] = {{"KESTREL", true}, {"kestrel", false}, {"Kestrel", false}, {"KESTREL2", false},
+                 {"MY-KESTREL", false}};
     for (const auto& c : cases) {
         platform.computerName = c.name;
-        consolesCreated = 0;
-        // This factory deletes the previous case's console before making a new one, so only one
-        // console lives at a time; three ticks are enough to reach its creation.
-        auto startup = std::make_unique<Tfloading>(module, platform, [this] {
-            delete console.data();
-            console = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            return console.data();
-        });
-        startup->show();
-        for (int i = 0; i < 3; ++i) {
-            startup->tmrloadingTimer();
-        }
+        restart();
+        loading->show();
+        EXPECT_EQ(loading->NamaPC, c.name);
+        // Three ticks are enough to reach the console's creation.
+        tick(3);
+        EXPECT_EQ(consolesCreated, 1) << c.name.toStdString();
         ASSERT_TRUE(console);
         // normalWindow true means the console returned by the factory had both the frameless and
         // the stay-on-top flag removed.
@@ -135,4 +173,19 @@
     EXPECT_EQ(platform.clockSyncs.size(), 3);
 }
 
+// Nothing of the first window's progress may carry over to the next one.
+TEST_F(StartupTest, AWindowStartedAfreshCountsItsTicksFromTheBeginning) {
+    loading->show();
+    tick(3);
+    restart();
+    EXPECT_EQ(loading->TickCount(), 0);
+    loading->show();
+    tick(2);
+    EXPECT_EQ(platform.clockSyncs, QStringList{module.ServerTransaksi});
+    EXPECT_EQ(consolesCreated, 0);
+    tick(1);
+    EXPECT_EQ(consolesCreated, 1);
+    EXPECT_EQ(loading->tmrloading, nullptr);
+}
+
 }  // namespace
